The module checker benchmark times only the call that does not ask for the checker's warning about samples the upload never sends to the card. A caller that asks for it may pay more per sample header, and this benchmark would not show it. Please also measure the checker when the warning is requested, both on a module that earns none and on one where every sample earns it. Those measurements should report how the rate compares with not asking, and should fail visibly if the module does not behave as intended. The existing benchmark keeps its name and meaning.

The benchmark calls `check_module(m)` in all three places where it uses the checker: the legality test, the timed loop and the `best_seconds` measurement behind `memcpy_ratio`. The function has a second parameter, `warning`, which defaults to `nullptr`. So everything timed today is the path on which nobody wants the warning. Any work the checker does per header only when a caller passes a string is left out of both the iteration time and `memcpy_ratio`.

That work matters because of what the warning is about. The declaration in `music/module_check.h` says it concerns samples that end in the last (sample block size mod 16) bytes of the sample block. Deciding that probably takes a test on each sample header, and the header test is exactly what this benchmark is built to stress, with 128 instruments sharing one huge record. I have not confirmed how the checker arranges that test, so I measure it and assume nothing about its cost.

There are two situations worth separating. In one the caller asks and there is nothing to tell, which is the ordinary case for a well-made module. In the other every sample header earns the warning, which is the worst input for any code that collects or formats the line. A checker that builds text for each affected sample looks fine in the first case and slow in the second, so a single extra measurement is not enough.

The present module already gives the first situation. Its `sample_block_bytes` is 16, and 16 mod 16 is 0, so the block has no unsent tail and the warning should come back empty. For the second I need a block whose size is not a multiple of 16. The simplest choice is one shorter than 16: with 8 bytes, 8 mod 16 is 8, so the whole block is tail. Each sample is the single byte at card address 0, which then lies inside that tail, and so every sample header qualifies without any header byte changing.

I derive that second module from the first and do not give `shared_record_module` a size parameter. The sample block is the last part of the module, so cutting the vector by the difference between the two sizes and storing 8 in `sample_bytes_8` is enough. It also keeps the shared record identical. If the block size went into the header count calculation, a smaller block could leave room for another header, and the two modules would no longer test the same number of headers. As it stands the second module is just 8 bytes shorter than the first, and the header declaring `check_module` says a module of this kind is legal.

The body of the benchmark moves into a shared function, `measure_check`, which takes the module and the kind of warning expected. The alternative of numeric benchmark arguments is shorter to register, but it would append a number to the existing benchmark's name and leave the reader to look up what each number means. With three small functions, `BM_check_shared_record_module` keeps its name and still passes a null pointer, so its result means what it means now. The two new entries say in their names what they measure, and they use the same millisecond unit and real time setting.

For the comparison I add a counter, `warning_ratio`, to the two benchmarks that ask for the warning. It is the rate with the warning over the rate without it, which is the time without divided by the time with. If, say, a check takes 100 ms without the warning and 125 ms with it, the counter reads 0.8, and a value near 1 means that asking is almost free. Both times come from `best_seconds` on the same module in the same run, the same approach `memcpy_ratio` takes to stay independent of the machine. In the two new benchmarks `memcpy_ratio` itself is computed from the call that asks, so it can be held against the same goal of 0.1.

A measurement like this can go wrong silently: if the short block did not trigger the warning, the third benchmark would simply repeat the second under a misleading name. So after the legality test I compare the warning with what the case expects, and call `SkipWithError` when they disagree, quoting the text received. With the 16-byte block a warning that is not empty is an error, and with the 8-byte block an empty one is. When the warning is not asked for, there is nothing to compare, and the test is skipped.

The string that receives the warning is declared once, outside the timed loop, and reused by each call. Its capacity can therefore carry over between iterations. I accept that, because the cost of interest is the one that repeats across more than a hundred million header tests, and one small allocation per call vanishes beside it. The file now declares `std::string` objects of its own, so it should include `<string>` directly.

The price is a longer run. There are two more benchmarks over a module of about 16 MiB, and each of them times the checker without the warning as well, for the comparison. The comment at the top of the file has to describe the three measurements and define `warning_ratio`, since that is where `memcpy_ratio` is explained. No separate test is needed, because the expectation on the warning is verified whenever the benchmarks run.

@@ -5,11 +5,17 @@
 // `memcpy_ratio` is the checker's rate over the rate of a memcpy of the bytes it reads (every
 // instrument's record: 128 times the record), both measured here in the same run; the goal
 // is at least 0.1, tests of a header costing no more than ten times copying it.
+//
+// The checker is measured three ways: not asked for its warning, asked for it on a module
+// that earns none, and asked for it on a module where every sample earns it. When it is asked,
+// `warning_ratio` is its rate with the warning over its rate without, on the same module in
+// the same run: 1 when the warning costs nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "music/module_check.h"
@@ -22,6 +28,7 @@
 constexpr uint32_t instruments = 128;
 constexpr uint32_t record_at = module_header_bytes;
 constexpr uint32_t sample_block_bytes = 16;
+constexpr uint32_t unsent_block_bytes = 8; // below 16: the upload sends none of it
 constexpr uint32_t pattern_bytes = 4 + 1; // one row, empty
 
 // Header, the shared record, one pattern, the sample block. Every sample header is zero: an
@@ -53,6 +60,15 @@
     return m;
 }
 
+// The same module with its sample block, the last thing in it, cut short. Each sample is the
+// one byte at card address 0, which the upload now never sends, so each earns the warning.
+std::vector<uint8_t> unsent_samples_module() {
+    std::vector<uint8_t> m = shared_record_module();
+    m.resize(m.size() - (sample_block_bytes - unsent_block_bytes));
+    store_u32(m.data() + module_field::sample_bytes_8, unsent_block_bytes);
+    return m;
+}
+
 template <typename F> double best_seconds(F&& f) {
     using clock = std::chrono::steady_clock;
     double best = 1e9;
@@ -64,13 +80,21 @@
     return best;
 }
 
-void BM_check_shared_record_module(benchmark::State& state) {
-    const std::vector<uint8_t> m = shared_record_module();
-    if (const std::string fault = check_module(m); !fault.empty()) {
+// Whether the checker is asked for its warning and, if so, whether the module earns one.
+enum class Warning { not_asked, none, given };
+
+void measure_check(benchmark::State& state, const std::vector<uint8_t>& m, Warning expected) {
+    std::string warning;
+    std::string* const asked = expected == Warning::not_asked ? nullptr : &warning;
+    if (const std::string fault = check_module(m, asked); !fault.empty()) {
         state.SkipWithError(("the module is not legal: " + fault).c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(check_module(m));
+    if (asked && warning.empty() != (expected == Warning::none)) {
+        state.SkipWithError(("not the warning expected: \"" + warning + "\"").c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(check_module(m, asked));
     const uint64_t headers = load_u32(m.data() + record_at + instrument_field::sample_count);
     state.counters["headers"] = static_cast<double>(headers * instruments);
     state.counters["headers_per_second"] =
@@ -84,10 +108,28 @@
             benchmark::ClobberMemory();
         }
     });
-    const double checking = best_seconds([&] { benchmark::DoNotOptimize(check_module(m)); });
+    const auto check_seconds = [&](std::string* receiver) {
+        return best_seconds([&] { benchmark::DoNotOptimize(check_module(m, receiver)); });
+    };
+    const double checking = check_seconds(asked);
     state.counters["memcpy_ratio"] = copying / checking;
+    if (asked) state.counters["warning_ratio"] = check_seconds(nullptr) / checking;
+}
+
+void BM_check_shared_record_module(benchmark::State& state) {
+    measure_check(state, shared_record_module(), Warning::not_asked);
 }
 BENCHMARK(BM_check_shared_record_module)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_check_warning_none(benchmark::State& state) {
+    measure_check(state, shared_record_module(), Warning::none);
+}
+BENCHMARK(BM_check_warning_none)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_check_warning_every_sample(benchmark::State& state) {
+    measure_check(state, unsent_samples_module(), Warning::given);
+}
+BENCHMARK(BM_check_warning_every_sample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace retrace
